The checks on the command runner's wait observer cover little. They listen only to tools that get no input and leave no child behind, and they discard what the run returns. Nothing checks the thread of the calls, how soon the first one comes, or what happens once an observer is replaced or removed. A failed assertion can also leave an observer behind that refers to a dead local. Please cover these points, along with tools that cannot start, fail or die by a signal, so that a window relying on the observer can trust it.

The wait observer exists because a run blocks its caller, and a window drawn by that caller has to stay alive meanwhile. The header promises a good deal about it: Began once a run has waited for commandWaitNoticed, Continues about every commandWaitSlice until the tool has ended, Ended once afterwards, all on the calling thread, and no call for a run that ends sooner. The present test pins down only part of that promise.

What it does today is install a lambda that appends to a local list, then run three scripts: `exit 0` with the generous deadline, and `sleep 0.6` with the generous deadline and with 400 ms. It checks the order of the calls, that Began and Ended each come once, and that Continues comes at least three times. Its observed helper always passes std::nullopt as input and drops the CommandResult, so the test would not notice if listening changed what a run returns.

There is also a weakness in how the observer is removed. The final setCommandWaitObserver({}) is an ordinary statement at the end of the test, while ASSERT_GE inside the loop returns from the function when it fails. Suppose a run is heard with only Began and Ended. The size is 2, the assertion returns, and the observer stays installed with a reference to a list that no longer exists. Any later long run in the same process, for example when tests are shuffled or repeated, would then append to dead storage, and one clear failure could turn into a confusing crash somewhere else.

Both problems point to the same solution, a small object that installs the observer in its constructor and removes it in its destructor. I call it WaitRecorder. With the same heard list of size 2, the assertion still fails, but it only leaves the checking function, and the recorder is destroyed when its scope ends. The observer is therefore gone whichever way the test finishes.

I considered keeping the lambda and adding a scope guard to this one test. That would fix the dangling reference, but every other test that wants to listen would have to repeat the lambda, the guard and the five expectations. Since the gaps concern different kinds of runs, and those runs already have tests of their own, a recorder that can be dropped into them is the better fit.

The recorder notes three things: the calls in order, whether each arrived on the thread that created the recorder, and the time from its creation to the first call. Creating one recorder per run, directly before the run, keeps that last measurement simple. The recorder's clock starts before the runner's does, so the measured time can only be longer than the wait itself. Expecting at least commandWaitNoticed is therefore safe, whereas an upper bound would depend on the load of the machine, and I leave it out.

The shared check, expectOneWait, keeps the existing strength. It still asserts a size of at least 3 before it reads first and last, still wants exactly one Began and one Ended, and still wants at least three Continues. Because Began is first, Ended is last and each occurs once, everything between them has to be Continues. The thread and the time before the first call are the two new expectations.

For standard input, the interesting run is one where the tool ignores its input for a while. The script `sleep 0.6; cat` with the existing large array of 3 MiB does that: the input is larger than a pipe holds, and cat starts reading only after the sleep. A runner that blocked in a write would go silent at that point. The new lines expect one complete wait and an output of the same size as the input.

The deadline test already runs its script with and without input and a 300 ms deadline, so listening there costs no extra time. Began is due after 100 ms, and the remaining 200 ms hold about six slices of 30 ms, so three Continues leave room for a slow machine. What this adds to the existing 400 ms case is a tool that is stopped together with a child it started, and a tool with unread input.

A background child needs a second run, because the present script ends as soon as it has written its two lines. With `sleep 600 & echo $!; sleep 0.6`, the tool lasts long enough to be noticed while its child keeps the streams open far longer. The wait has to end with the tool, so I expect exactly one wait, no time-out, status 0, and a child that is still running afterwards. The test then kills that child, as it does with the first one.

A path that cannot be started is the opposite case. There is no tool to wait for and the run should return at once, so the recorder must stay empty for each of the paths in that loop. This relies on the failure taking less than 100 ms, which is the same assumption that the `exit 0` case already makes.

The ways a noticed run can end deserve a table with full results. One row writes 1, 2 and 3 with pauses of 0.2 s, so the runner is woken by output between its slices. One exits with status 3 after writing to standard error, and one kills itself with signal 9 after 0.6 s. For the last one, today's helper would return only the list of calls. The new test compares the whole CommandResult, with output `before\n` and no exit status, and also expects the wait to have ended.

Replacing and removing an observer fit in one test with two recorders. The second constructor replaces the first observer, so a long run must be heard by the second recorder alone. I then clear the second list, set an empty observer, and run `sleep 0.3; echo ok`. That is well past the notice time, so both lists staying empty shows that nobody is called, and the output `ok\n` shows that the run simply blocks and returns. Both recorders are still alive at that point, so a stray call would be recorded and would fail the test.

The new runs add a few seconds of sleeping to the suite, which I accept because the behaviour is about time and the pauses have to exceed the notice period clearly. I avoid asserting an exact number of Continues or a run that writes without any pause, since the header says only that the slices are approximate. The recorder must also not be declared const, because the observer changes its members after construction. The only new standard header that the checks really need is `<thread>`, and I include `<chrono>` directly because the recorder uses steady_clock.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +29,45 @@
 {
     return runCommand(shell, QStringList { u"-c"_s, script, u"sh"_s } + arguments, deadline, input);
 }
+
+// Records what the wait observer is told for as long as the recorder lives. Removing the observer in the
+// destructor keeps a test that stops at a failed assertion from leaving it behind.
+// Create one directly before the run it is to hear.
+struct WaitRecorder
+{
+    QList<CommandWait> heard;
+    bool onCallingThread = true;
+    std::chrono::steady_clock::duration beforeFirst {};
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
+
+    WaitRecorder()
+    {
+        setCommandWaitObserver([this](CommandWait wait) {
+            if (heard.isEmpty())
+                beforeFirst = std::chrono::steady_clock::now() - created;
+            if (std::this_thread::get_id() != caller)
+                onCallingThread = false;
+            heard.append(wait);
+        });
+    }
+    ~WaitRecorder() { setCommandWaitObserver({}); }
+    Q_DISABLE_COPY_MOVE(WaitRecorder)
+
+    // One run was heard, from its beginning to its end, and not before it was long enough to be noticed.
+    void expectOneWait() const
+    {
+        ASSERT_GE(heard.size(), 3);
+        EXPECT_EQ(heard.first(), CommandWait::Began);
+        EXPECT_EQ(heard.last(), CommandWait::Ended);
+        EXPECT_EQ(heard.count(CommandWait::Began), 1);
+        EXPECT_EQ(heard.count(CommandWait::Ended), 1);
+        // About a slice apart, so a window redrawn on each stays fluid: far more than one for the wait.
+        EXPECT_GE(heard.count(CommandWait::Continues), 3);
+        EXPECT_GE(beforeFirst, commandWaitNoticed);
+        EXPECT_TRUE(onCallingThread);
+    }
+};
 
 TEST(CommandRunner, ReturnsEachStreamExactlyAsWrittenAndHowTheToolEnded)
 {
@@ -107,7 +148,10 @@
     file.close();
 
     for (const QString& path : { folder.filePath(u"missing-tool"_s), notExecutable, folder.path() }) {
+        WaitRecorder waits;
         const CommandResult result = runCommand(path, {}, generous);
+        // Without a tool there is nothing to wait for.
+        EXPECT_TRUE(waits.heard.isEmpty()) << path.toStdString();
         EXPECT_TRUE(result.output.isEmpty());
         EXPECT_TRUE(result.error.contains(path)) << result.error.toStdString();
         EXPECT_FALSE(result.exitStatus);
@@ -128,6 +172,11 @@
 
     // A tool that exits without reading its input must not take the application down with SIGPIPE.
     EXPECT_EQ(runScript(u"echo gone"_s, {}, large).output, u"gone\n"_s);
+
+    // A tool that leaves its input unread for a while must not silence the wait observer.
+    WaitRecorder waits;
+    EXPECT_EQ(runScript(u"sleep 0.6; cat"_s, {}, large).output.size(), large.size());
+    waits.expectOneWait();
 }
 
 TEST(CommandRunner, ToolGetsOnlyItsThreeStandardDescriptors)
@@ -147,8 +196,10 @@
 {
     for (const std::optional<QByteArray>& input :
         { std::optional<QByteArray>(), std::optional(QByteArray("unread")) }) {
+        WaitRecorder waits;
         const CommandResult result
             = runScript(u"echo $$; sleep 600 & echo $!; echo waiting >&2; wait"_s, {}, input, 300ms);
+        waits.expectOneWait();
         EXPECT_TRUE(result.timedOut);
         EXPECT_FALSE(result.exitStatus);
         EXPECT_EQ(
@@ -173,32 +224,71 @@
     ASSERT_GT(child, 0);
     EXPECT_TRUE(Processes::isRunning(child));
     ::kill(pid_t(child), SIGKILL);
+
+    // In a run long enough to be noticed, the wait ends with the tool too, not with the child.
+    WaitRecorder waits;
+    const CommandResult noticed = runScript(u"sleep 600 & echo $!; sleep 0.6"_s);
+    waits.expectOneWait();
+    EXPECT_FALSE(noticed.timedOut);
+    EXPECT_EQ(noticed.exitStatus, 0);
+    const qint64 laterChild = noticed.output.trimmed().toLongLong();
+    ASSERT_GT(laterChild, 0);
+    EXPECT_TRUE(Processes::isRunning(laterChild));
+    ::kill(pid_t(laterChild), SIGKILL);
 }
 
 // The observer hears of a run only once it has waited long enough to be noticed, hears it go on while the
 // tool runs, including a run that reaches its deadline, and always hears it end.
 TEST(CommandRunner, TellsTheWaitObserverOfLongRunsOnly)
 {
-    QList<CommandWait> heard;
-    setCommandWaitObserver([&heard](CommandWait wait) { heard.append(wait); });
-    const auto observed = [&heard](const QString& script, std::chrono::milliseconds deadline) {
-        heard.clear();
-        runScript(script, {}, std::nullopt, deadline);
-        return heard;
+    {
+        WaitRecorder waits;
+        runScript(u"exit 0"_s);
+        EXPECT_TRUE(waits.heard.isEmpty());
+    }
+    for (const std::chrono::milliseconds deadline : { std::chrono::milliseconds(generous), 400ms }) {
+        SCOPED_TRACE(deadline.count());
+        WaitRecorder waits;
+        runScript(u"sleep 0.6"_s, {}, std::nullopt, deadline);
+        waits.expectOneWait();
+    }
+}
+
+// The wait ends however the tool does, and listening to it changes nothing in what the run returns.
+TEST(CommandRunner, ObservedRunReturnsTheSameHoweverTheToolEnds)
+{
+    const struct
+    {
+        QString script;
+        CommandResult result;
+    } rows[] = {
+        // Writes now and then, so that output wakes the runner between its slices.
+        { u"for i in 1 2 3; do echo $i; sleep 0.2; done"_s, { u"1\n2\n3\n"_s, QString(), 0 } },
+        { u"sleep 0.6; echo failed >&2; exit 3"_s, { QString(), u"failed\n"_s, 3 } },
+        { u"echo before; sleep 0.6; kill -9 $$"_s, { u"before\n"_s, QString(), std::nullopt } },
     };
-
-    EXPECT_TRUE(observed(u"exit 0"_s, generous).isEmpty());
-    for (const std::chrono::milliseconds deadline : { std::chrono::milliseconds(generous), 400ms }) {
-        const QList<CommandWait> wait = observed(u"sleep 0.6"_s, deadline);
-        ASSERT_GE(wait.size(), 3);
-        EXPECT_EQ(wait.first(), CommandWait::Began);
-        EXPECT_EQ(wait.last(), CommandWait::Ended);
-        EXPECT_EQ(wait.count(CommandWait::Began), 1);
-        EXPECT_EQ(wait.count(CommandWait::Ended), 1);
-        // About a slice apart, so a window redrawn on each stays fluid: far more than one for the wait.
-        EXPECT_GE(wait.count(CommandWait::Continues), 3);
-    }
+    for (const auto& [script, result] : rows) {
+        SCOPED_TRACE(script.toStdString());
+        WaitRecorder waits;
+        EXPECT_EQ(runScript(script), result);
+        waits.expectOneWait();
+    }
+}
+
+TEST(CommandRunner, ReplacedOrRemovedWaitObserverHearsNothing)
+{
+    WaitRecorder replaced;
+    WaitRecorder current;
+    runScript(u"sleep 0.6"_s);
+    current.expectOneWait();
+    EXPECT_TRUE(replaced.heard.isEmpty());
+
+    // Without an observer, a long run simply blocks.
+    current.heard.clear();
     setCommandWaitObserver({});
-}
-
-}
+    EXPECT_EQ(runScript(u"sleep 0.3; echo ok"_s).output, u"ok\n"_s);
+    EXPECT_TRUE(current.heard.isEmpty());
+    EXPECT_TRUE(replaced.heard.isEmpty());
+}
+
+}
